A checkable group box loses its check box under the design style. The caption is drawn, but nothing shows that the box can be switched or whether it is on, and asking the style where the check box lies gives an empty rectangle. Checkable boxes should show their check box ahead of the caption, with the frame line broken around both, and the caption moved right and shortened to fit. The check box should be drawn in the application style's look, and keyboard focus should be marked. Boxes that are not checkable must look and measure as they do now.

The style takes over CC_GroupBox completely: it computes the sub-control rectangles itself and paints the frame and the caption itself. The switch in subControlRect has cases for SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents, and its default returns an empty QRect. SC_GroupBoxCheckBox therefore falls into the default, even for a box on which setCheckable(true) has been called. The drawing method only asks for the frame and the label, so it never paints an indicator either.

The result is a control that still has an on and off state but no longer shows it. QGroupBox reports its state in the style option: subControls contains SC_GroupBoxCheckBox when the box is checkable, and state carries State_On or State_Off. None of that is read here. A click on the caption probably still toggles the box, because the label has a rectangle to hit, but the user sees no mark that changes. Since the main window calls platform::applyDesignStyle on itself, a checkable box placed there would be affected.

One way out would be to pass checkable boxes to QProxyStyle, as already happens for other controls. That would bring the check box back, but it would also give up the etched frame, the line at half the caption's height and the fixed client top, so a checkable box would look different from its neighbours and its children could shift. It is better to keep the geometry here and borrow only the indicator. The base style knows how a check box looks in this application, so drawPrimitive with PE_IndicatorCheckBox is the right split.

The size of the indicator also comes from the base style, through PM_IndicatorWidth and PM_IndicatorHeight. I take the smaller of the two and limit it to the caption's height in a small helper, checkSide, which returns 0 for a box that is not checkable. The limit matters because the frame line is derived from the font height and the contents start at ClientTop. An indicator taller than the caption would otherwise ask for a taller title row, and then the line or the client area would have to move. A slightly smaller mark under a tiny font is the cheaper compromise.

For placement I reuse CaptionLeft and CaptionPad instead of adding new spacing constants. The check box gets CaptionPad of blank on either side, and the label rectangle starts after that room. Because the label has its own left pad, four pixels separate the mark from the text. The right end of the caption must still leave CaptionLeft free, so the room for the check box also comes off the greatest caption width.

Take a box at the origin, 100 wide, with a font 16 high, a 13 by 13 indicator and a caption whose text advance is 40. Today the label rectangle is at x 8, y 0, with width 44 and height 16, and the check box rectangle is empty. With the new geometry the check box is at x 10, y 1, 13 by 13. The room it takes is 17, so the label moves to x 25 and keeps its width of 44. If the same box is not checkable, the room is 0 and the label stays at x 8.

A long caption shows the limit. In the same 100-wide box the label is cut at 84 today, which ends it at x 91. With the check box the limit becomes 67, and starting from x 25 it also ends at x 91, so the blank at the right end is unchanged. In a very narrow box the width falls to 0 through the existing qMax, which leaves the label empty and its text undrawn, while the check box keeps its place.

The frame has to break around both parts. Clipping out the check box and the label separately would leave a strip of line between them, so I unite the label with the check box widened by CaptionPad and remove that one rectangle from the clip region. A checkable box with an empty title is covered as well: the label is a null rectangle, QRect::united returns the other operand, and the line is broken around the mark alone. Without a check box the united rectangle is the label itself, so plain boxes get the same clip as before.

The indicator needs a QStyleOptionButton, because the primitive expects that type and the group box option is a different one. Assigning through QStyleOption::operator= copies the common part, including state and palette, and leaves the version and type of the button option alone. On, off, pressed and disabled all travel in state, so no separate mapping is needed. The mark must be drawn after clipping is switched off, for the same reason as the text.

Qt gives a checkable group box a strong focus policy, and the space key toggles it, so a visible mark without a focus indication would still leave keyboard users guessing. I draw PE_FrameFocusRect around the label when State_HasFocus is set, or around the check box and its padding when there is no label to surround. The base style decides whether the focus frame really appears. I restrict this to boxes with a check box, so that a plain box that happens to hold focus does not change its appearance.

A test should pin down the rectangles through subControlRect rather than pixels: an empty check box rectangle and a label at x 8 for a plain box, and for a checkable one a check box that does not overlap the label, fits the caption's height and leaves the right margin intact. It should derive the expected side from the style's own pixel metrics, since the 13 in my example depends on the base style. The frame and contents rectangles should be equal for both kinds of box. Rendering a box checked and unchecked and comparing the images would confirm that the state reaches the indicator.

@@ -1,7 +1,8 @@
 /*
  * Gives group boxes a fixed classic look, an etched frame broken by the caption, and hands other
- * controls to a base style of the application's kind. Drawing takes its frame and caption from the
- * same method that reports them to callers, so the two agree. One instance is set on the group
+ * controls to a base style of the application's kind. A checkable box has its check box before the
+ * caption, placed here and drawn by the base style. Drawing takes its frame, check box and caption
+ * from the same method that reports them to callers, so the two agree. One instance is set on the group
  * boxes a window has at the time of the call; a box added later needs another call.
  */
 #include "DesignStyle.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -17,11 +20,23 @@
 
 namespace {
 
-// Caption's left edge and the blank on either side of it, as the classic group box has them.
+// Caption's left edge and the blank on either side of it, as the classic group box has them. In a
+// checkable box the check box starts at that edge, with the same blank, and the caption follows.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionPad = 2;
 // Equals the top margin DesignLayout gives a QGroupBox at scale 1; change the two together.
 constexpr int ClientTop = 14;
+
+// Side of a checkable box's check box, 0 for any other box. The base style gives the size; it is
+// held to the caption's height, so the frame's line and the client area need not move.
+int checkSide(const QStyle* style, const QStyleOptionGroupBox* box, int captionHeight,
+              const QWidget* widget) {
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return 0;
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget);
+    return qMin(captionHeight, qMin(width, height));
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
     // The frame's top line runs through the middle of the caption: with a font 16 high it starts 8
     // below the box's top.
     const int line = metrics.height() / 2;
+    // What the check box and its blanks take from the caption; nothing in a plain box.
+    const int side = checkSide(this, box, metrics.height(), widget);
+    const int room = side > 0 ? side + 2 * CaptionPad : 0;
     switch (sub) {
     case SC_GroupBoxFrame:
         return QRect(all.left(), all.top() + line, all.width(), qMax(0, all.height() - line));
@@ -48,10 +66,16 @@
         if (box->text.isEmpty())
             return QRect();
         const int width = metrics.horizontalAdvance(box->text) + 2 * CaptionPad;
-        // A long caption is cut to leave 8 free at both ends: at most 84 in a box 100 wide.
-        return QRect(all.left() + CaptionLeft, all.top(),
-                     qMin(width, qMax(0, all.width() - 2 * CaptionLeft)), metrics.height());
+        // A long caption is cut to leave 8 free at both ends: at most 84 in a box 100 wide, less
+        // the room of a check box.
+        return QRect(all.left() + CaptionLeft + room, all.top(),
+                     qMin(width, qMax(0, all.width() - 2 * CaptionLeft - room)), metrics.height());
     }
+    case SC_GroupBoxCheckBox:
+        if (side <= 0)
+            return QRect();
+        return QRect(all.left() + CaptionLeft + CaptionPad,
+                     all.top() + (metrics.height() - side) / 2, side, side);
     case SC_GroupBoxContents:
         return all.adjusted(1, ClientTop, -1, -1);
     default:
@@ -66,11 +90,16 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    // Check box and caption as one piece, so that no bit of the line is left between them.
+    QRect title = label;
+    if (!check.isEmpty())
+        title = label.united(check.adjusted(-CaptionPad, 0, CaptionPad, 0));
     painter->save();
-    // An etched line: dark, with a light one inside it, broken where the caption stands.
+    // An etched line: dark, with a light one inside it, broken where the title stands.
     QRegion around(box->rect);
-    if (!label.isEmpty())
-        around -= QRegion(label);
+    if (!title.isEmpty())
+        around -= QRegion(title);
     painter->setClipRegion(around);
     // A one-pixel pen covers one pixel more than the rectangle's size, and the light line is
     // shifted by another; taking off two keeps both inside the frame.
@@ -79,13 +108,28 @@
     painter->drawRect(outer);
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(outer.translated(1, 1));
-    // The clip leaves out the caption's rectangle, so it must be off before the text is drawn.
+    // The clip leaves out the check box and the caption, so it must be off before they are drawn.
     painter->setClipping(false);
+    if (!check.isEmpty()) {
+        // Copies the common part of the option only; on, off and pressed are in its state.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    }
     if (!label.isEmpty()) {
         painter->setFont(widget ? widget->font() : painter->font());
         drawItemText(painter, label.adjusted(CaptionPad, 0, -CaptionPad, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    // A checkable box is switched from the keyboard too, so it shows when it has the focus.
+    if (!check.isEmpty() && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label.isEmpty() ? title : label;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
 }
